ScriptedRandom hands out queued numbers without comparing them to the draw that takes them. When game code gains or loses a draw, a script slips out of step, and a test can go on with a number the real generator could never give. Please add a build option, ENGINE_STRICT_SCRIPTED_RANDOM. When it is set to 1, a queued number outside what the int Range, the float Range or value() can give should throw std::out_of_range, with the number and the allowed limits in the message. The option is off by default, and default builds must behave as they do today.

ScriptedRandom has three overrides that read from a queue: Range(int, int), Range(float, float) and value(). Each one falls back to the seeded generator when its queue is empty. Otherwise it takes the front number and returns it. The arguments of the two Range overrides matter only on the fallback path, so a queued number is never compared with the bounds the caller asked for.

That freedom is documented and useful, because a test may want to force an extreme number. The cost is that a script which has drifted out of step goes unnoticed. Range(float, float) and value() share floats_, so one additional value() call in the game code shifts every later float by one place. A number meant for one draw then lands in another, and the test either fails far from the cause or passes for the wrong reason.

Two examples show this. With 7 at the front of ints_, Range(2, 5) returns 7 today, although that draw can only give 2, 3 or 4. The adventures model draws Range(0.9f, 1.1f); if a misplaced 1.5f is at the front of floats_, that draw returns 1.5f, a factor the real generator never produces. In neither case does anything point at the script.

I want the check to be optional. Rejecting such numbers unconditionally would contradict the description of the class, which promises the numbers exactly as queued, and it could break tests that rely on this deliberately. A constructor argument or a setter would be the other natural form, but it would change the class declaration, and every test would have to opt in separately. A build option that defaults to 0 leaves the interface alone and lets a whole test build be checked at once. With the option off, the description of the class stays accurate as it stands.

The macro gets its default through #ifndef, so a definition from the build takes precedence. It feeds a constant, kStrictScripts, which the two check functions test in an ordinary condition. I prefer that to wrapping the checks in #if, because the checking code is then compiled in every build and cannot rot while the option is off. When the constant is false, the && stops before the comparison, no exception is possible, and the draws return what they return now.

The int limits need care because Range(int, int) has three cases. In the usual order the last possible number is maxExclusive - 1. A reversed range gives numbers from maxExclusive + 1 up to minInclusive, so Range(5, 2) allows 3, 4 and 5. An empty range gives only minInclusive. Starting both limits at minInclusive and moving one of them covers all three. Neither adjustment can overflow: 1 is subtracted only when maxExclusive is above minInclusive, and 1 is added only when it is below.

For floats both ends are included and the bounds may come in either order, so the limits are simply the smaller and the larger bound. For value() they are 0 and 1. I write the comparison as a negated "inside" test rather than as two "outside" tests, because any ordering comparison with NaN is false. The negated form therefore rejects a queued NaN, which the other form would let through. The shapes built on value(), such as insideUnitCircle, are covered through value(), and the message for them names value() as the draw.

The check reads the front of the queue before the number is popped. If it throws, the offending number is still there, and intsLeft() or floatsLeft() still counts it, which helps to locate the position in the script. Checks run only after the empty-queue return, so numbers from the fallback generator are never examined. Since the base float Range draws through the virtual value(), which finds the same empty queue, that path stays unchecked too.

The exception type is std::out_of_range, which <stdexcept> already provides and which SystemRandom documents for bad bounds. With the option on, the first example throws with the text "ScriptedRandom: queued 7 does not fit Range(int, int), which gives 2 to 4 here." The second throws as well, and reports 1.5 with the float limits. I build the text with a string stream at max_digits10 precision, because std::to_string keeps only six decimals and could print a float just above 1 as 1.000000, identical to the limit it exceeds. This needs <limits> and <sstream>.

Tests in the default build should pin down that Range(2, 5) still returns a queued 7. In a build with the option set to 1, they should cover 2 and 4 accepted and 5 rejected for Range(2, 5), 3 and 5 accepted and 2 rejected for Range(5, 2), both ends accepted for a float range in either order, and NaN rejected by value(). One case should also confirm that the queue length is unchanged after a throw. The definition has to reach both the engine source and those tests, so it probably belongs in the settings of the whole test build.

@@ -1,6 +1,8 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -109,11 +111,55 @@
 
 // --- ScriptedRandom ---
 
+// Build option. Set to 1, it makes ScriptedRandom throw std::out_of_range when a queued number is
+// one that the draw taking it could never give, which usually means that the script is out of step
+// with the code under test. At 0, the default, numbers are handed out exactly as queued.
+#ifndef ENGINE_STRICT_SCRIPTED_RANDOM
+#define ENGINE_STRICT_SCRIPTED_RANDOM 0
+#endif
+
+namespace {
+
+constexpr bool kStrictScripts = ENGINE_STRICT_SCRIPTED_RANDOM != 0;
+
+template <typename T>
+[[noreturn]] void ThrowMisfit(const char* draw, T queued, T low, T high) {
+  std::ostringstream out;
+  // Enough digits to tell a float just past a limit from the limit itself.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ScriptedRandom: queued " << queued << " does not fit " << draw << ", which gives " << low
+      << " to " << high << " here.";
+  throw std::out_of_range(out.str());
+}
+
+// The limits are those of Random::Range(int, int): an empty range gives only minInclusive, and a
+// reversed one gives maxExclusive + 1 to minInclusive.
+void CheckScriptedInt(int queued, int minInclusive, int maxExclusive) {
+  int low = minInclusive;
+  int high = minInclusive;
+  if (minInclusive < maxExclusive) high = maxExclusive - 1;
+  if (maxExclusive < minInclusive) low = maxExclusive + 1;
+  if (kStrictScripts && (queued < low || queued > high))
+    ThrowMisfit("Range(int, int)", queued, low, high);
+}
+
+// Both ends are allowed, and the bounds may come in either order.
+void CheckScriptedFloat(const char* draw, float queued, float min, float max) {
+  float low = Mathf::Min(min, max);
+  float high = Mathf::Max(min, max);
+  // Negated as a whole so that a queued NaN is rejected too.
+  if (kStrictScripts && !(queued >= low && queued <= high)) ThrowMisfit(draw, queued, low, high);
+}
+
+}  // namespace
+
 ScriptedRandom::ScriptedRandom(std::vector<int> ints, std::vector<float> floats, std::uint32_t fallbackSeed)
     : Random(fallbackSeed), ints_(ints.begin(), ints.end()), floats_(floats.begin(), floats.end()) {}
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
   if (ints_.empty()) return Random::Range(minInclusive, maxExclusive);
+  // Checked before the pop, so a rejected number stays at the front of the queue.
+  CheckScriptedInt(ints_.front(), minInclusive, maxExclusive);
   int v = ints_.front();
   ints_.pop_front();
   return v;
@@ -123,6 +169,7 @@
   // The base version calls the virtual value(), which finds the same empty queue and uses the
   // seeded generator.
   if (floats_.empty()) return Random::Range(min, max);
+  CheckScriptedFloat("Range(float, float)", floats_.front(), min, max);
   float v = floats_.front();
   floats_.pop_front();
   return v;
@@ -130,6 +177,8 @@
 
 float ScriptedRandom::value() {
   if (floats_.empty()) return Random::value();
+  // The shapes draw through here as well, so their floats are held to [0, 1] too.
+  CheckScriptedFloat("value()", floats_.front(), 0.0f, 1.0f);
   float v = floats_.front();
   floats_.pop_front();
   return v;
